The StoreCalls fixture fills the phone book with Bob 1 and 450 entries, all acknowledged. After a run with a failing call, though, the checks on the reopened store read back only Bob 1 and k. A failure that drops or alters some of the other entries would pass those checks. Each such run should also fail when any of the 450 entries is missing or holds another value, with an exit status of its own. The test that closes without memory for old handles should check the entries too, and say which one is wrong.

SetUp stores Bob 1 with BerkDb_Set and then 450 entries in one ApplyChanges call, and it asserts that both succeed. From then on, all 451 records count as acknowledged. After a struck run, LiveOnce closes the store, opens it again, and compares Bob 1 with "123;x" and, if the write was acknowledged, k with "v". The 450 entries are never read there, although they are nearly all of the table.

Suppose a failing write makes the store lose the entry with the number 7, while Bob 1 and k survive. Under the present lines LiveOnce passes the checks for 3, 4 and 5, deletes k and returns 0, because the failure happened. That is the status of a good run. With the entries read as well, the same run returns 7. If the entry is still there but its value is no longer "9;y", the outcome is again 0 today and 7 afterwards. A run that loses nothing keeps its status, 0 or kNoFurtherCall.

I want the check inside LiveOnce, directly after the one for Bob 1, and not just once when all runs are over. LiveOnce knows one failure and one nth, so its exit status belongs to exactly that call. A single look at the end could only say that some earlier run did damage. The FailCall scope has ended by then and the store has been reopened, so the reads meet no injected failure and see what the store really kept.

For the reading I prefer ReadWhole over counting the records of a walk. It takes a key as stored and returns the value as stored, which matches how ApplyChanges receives both. A count would depend on what else is in the phone book, and a process that dies inside the store may leave a record of its own there; I have not checked which table DieInside changes. A count would also miss a changed value. Asking for each of the 450 keys is independent of extra records. BerkDb_Get is less suitable, because in "tb_pb" it makes the key from a name, whereas these keys are already whole, with their number field.

The key is currently built inline in SetUp, from "name", the number, a NUL, "6263", the number and another NUL. If the check spelled that out a second time, the two could drift apart, and the check would then look for keys that nobody stored. So EntryKey builds the key for both sides, and kEntryValue holds the value for both. The stored bytes stay exactly the same.

The check returns a testing::AssertionResult, so in an assertion it can name the entry and the library's result, while LiveOnce only needs its truth value. SetUp asserts it once before closing. That pins down that the entries can be read by these keys to begin with, so a later 7 means a loss and not a mistake in the check itself. The test without memory for old handles gets the same assertion after its final Open, since it too reads only Bob 1 there.

The new status has to stay apart from the existing ones. LiveOnce uses 2 to 6 and kNoFurtherCall is 10, so 7 is free. The comment at kNoFurtherCall gives the range, and the comment in LiveOnce lists each status, so both have to mention the new one. I keep the old numbers, and I test Bob 1 first so that its loss is still reported as 3.

The cost is 450 reads by key in each run that reaches this check. The records are small and a read makes no system call when the record is in the cache, so I expect this to be minor next to starting a process and opening the store twice. The check expects only what the store already promises, namely that an acknowledged change survives the death of a process, so it should hold with the program as it stands.

@@ -145,12 +145,13 @@
 };
 
 // The exit status when the n-th call never came, which ends FailEach's n loop for that row. It
-// must differ from 0 and from LiveOnce's statuses 2 to 6.
+// must differ from 0 and from LiveOnce's statuses 2 to 7.
 constexpr int kNoFurtherCall = 10;
 constexpr std::uint8_t kPhoneBook = 2;
 constexpr std::uint8_t kNumbers = 3;  // an index of it
 constexpr std::uint8_t kTones = 12;
 constexpr int kEntries = 450;  // more than two batches of a walk
+constexpr char kEntryValue[] = "9;y";  // stored without its terminator
 
 // SetUp leaves a closed store holding Bob 1 and 450 entries. Each key is a name and a number as
 // two NUL-ended fields, and the value 9;y gives them all the stb_pb key 9.
@@ -162,12 +163,31 @@
     Open();
     ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x"), BERKDB_OK);
     std::vector<std::string> keys;
-    for (int n = 0; n < kEntries; ++n)
-      keys.push_back("name" + std::to_string(n) + '\0' + "6263" + std::to_string(n) + '\0');
+    for (int n = 0; n < kEntries; ++n) keys.push_back(EntryKey(n));
     std::vector<Change> changes;
-    for (const std::string &key : keys) changes.push_back({Change::Kind::Put, kPhoneBook, key, "9;y"});
+    for (const std::string &key : keys) changes.push_back({Change::Kind::Put, kPhoneBook, key, kEntryValue});
     ASSERT_EQ(ApplyChanges(changes, nullptr).nResult, 0);
-    BerkDb_Close();
+    // The check must find the entries now, or it would say nothing about a loss later.
+    ASSERT_TRUE(EntriesAreWhole());
+    BerkDb_Close();
+  }
+
+  /// The key of the n-th entry, as stored.
+  static std::string EntryKey(int n) {
+    return "name" + std::to_string(n) + '\0' + "6263" + std::to_string(n) + '\0';
+  }
+
+  /// Whether all entries of SetUp are there with their value; names the first one that is not. The store must be open.
+  static ::testing::AssertionResult EntriesAreWhole() {
+    // Each key is asked for by itself, so records that others have added do not matter.
+    for (int n = 0; n < kEntries; ++n) {
+      devsupport::store::GrownBytes value;
+      const int result = devsupport::store::ReadWhole(g_uDb.tb_pb, EntryKey(n), value);
+      if (result != 0) return ::testing::AssertionFailure() << "entry " << n << " is not read: " << result;
+      if (value.View() != kEntryValue)
+        return ::testing::AssertionFailure() << "entry " << n << " has the value " << value.View();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Runs it, in a process each, with the first call of each function failing, with the second, and so on.
@@ -210,10 +230,11 @@
     });
     BerkDb_Close();
     // The exit status names the broken rule: 2 the store does not open, 3 Bob 1 is lost, 4 a
-    // stored k is lost, 5 nothing failed yet nothing was stored, 6 deleting k fails. Deleting k
-    // clears it for the next run.
+    // stored k is lost, 5 nothing failed yet nothing was stored, 6 deleting k fails, 7 an entry of
+    // SetUp is lost or has another value. Deleting k clears it for the next run.
     if (BerkDb_Open(home_.c_str(), nullptr, nullptr) != 1) return 2;
     if (Get(g_uDb.tb_pb, "Bob 1") != "123;x") return 3;
+    if (!EntriesAreWhole()) return 7;
     if (stored && Get(g_uDb.tb_tone, "k") != "v") return 4;
     if (!happened && !stored) return 5;
     if (BerkDb_Del(g_uDb.tb_tone, "k") == BERKDB_ERROR) return 6;
@@ -253,6 +274,7 @@
   EXPECT_EQ(process.Wait(), 0);
   Open();
   EXPECT_EQ(Get(g_uDb.tb_pb, "Bob 1"), "123;x");
+  EXPECT_TRUE(EntriesAreWhole());
 }
 
 TEST_F(StoreCalls, OnAFullMediumWhileAnotherHasTheStoreOpen_OpenWithTheReserve) {
